When a script calls the favourites routines through the driver, an addition or removal that the store refuses looks the same as one that worked. The global store even reports whether adding, saving and removing succeeded, but the driver loses that answer. A test can therefore pass over a refused call without noticing.

AddFavoritEntry, RemoveFavoritAt, AddGlobalFavorit, SaveGlobalFavoriten and RemoveGlobalFavorit should give true or false as their value. For the emulator's own favourites, this should say whether the array really got longer or shorter. Arguments and effects on the stores stay as they are.

The lambdas bound for these five routines run the store's operation and return nothing. For AddGlobalFavorit, SaveGlobalFavoriten and RemoveGlobalFavorit that is a plain loss, because the methods of GlobalFavoriten return bool and the lambda bodies call them as bare statements. Bind turns a void lambda into an Outcome whose value is null, so a script gets null whether the store accepted the operation or refused it.

The bool matters because false has a definite meaning in the store. For AddGlobalFavorit it says that the favourite is not in the store, which is full or could not be read or written. For SaveGlobalFavoriten it says that the file is as it was, and for RemoveGlobalFavorit that both the record and the row stay. These are the cases a test with a faulty disk wants to provoke, and at present it has to infer them from a later listing or from the file.

For these three the remedy is to return what the store returns. Bind already converts any result that is neither void nor an Outcome into the JSON value, so a bool needs no further support. I prefer this to raising an error on false, because a refusal is a legitimate result of the launcher's code and a script should be able to expect it. An exception would also stop scripts that provoke the refusal on purpose and then look at what is left.

AddFavoritEntry and RemoveFavoritAt have the same symptom with a different cause: the methods of Favoriten are void. An addition without a name or a path, or with a path that is already there, adds nothing, and an index out of range has no effect. The driver cannot pass on an answer that does not exist, but it can observe one. Entries() gives the array, and the listing routine already depends on it, so I take its size before the call and compare it with the size afterwards.

I considered working the answer out from the arguments instead, for example by testing the index against the size or asking Has for the path. That would repeat the store's own rules in the driver, and a test would then compare the rule with a copy of itself. If the store wrongly ignored a valid index, such a driver would still answer true. The size comparison reports what happened, so it answers false in that case. It also covers the reload that follows a removal: if loading brings the entry back, the array is no shorter and the value is false.

Take an empty array and two identical calls of AddFavoritEntry with "Game A" and "/games/a.adf". Under the present lines both calls give null. Under the new lines the first sees the size go from 0 to 1 and gives true, while the second sees 1 before and 1 after and gives false. With that one entry in the array, RemoveFavoritAt with index 5 gives null today and will give false. Index 0 should give true, provided the reload does not bring the entry back.

The same comparison would be wrong for the global store. Its Records() include deleted ones, which are marked by an empty Display, so a successful removal need not make the array shorter. There the returned bool is the only reliable answer. I note this at the FavoritenGlobal listing as well, because someone writing a script could otherwise take the length of the listing as proof that a removal failed.

The arguments do not change. A left-out flag is still 0, a left-out save is still false, and the store receives the same four values in the same call. The size is taken before the store is called and kept as a number, so it does not matter that Entries() returns a reference to an array that may be replaced in between. The true from AddFavoritEntry speaks of the array alone. It does not claim that the file was written when save is set, and the comment says so, since the void method gives no means of knowing that.

What a script will notice is that the value of these five calls is a bool where it was null. Scripts that ignore the value are unaffected, but any that compare it with null would have to be checked. Tests should pin down a repeated addition giving false with the listing unchanged, a removal with an index out of range giving false, and a global save giving false when the disk refuses the write and true when it does not. For a global removal, the value should be checked together with the Display of the record, not with the number of records.

@@ -14,6 +14,9 @@
 
 // Binds the favourites store's operations by name. Each lambda keeps a reference to the store, so
 // the session must outlive the table.
+// The store returns nothing when it refuses an addition or a removal. These two routines therefore
+// compare the size of the array before and after, and give as their value whether it has changed
+// as asked. They observe the store and do not repeat its rules.
 void AddOwnFavourites(RoutineTable& table, Session& session) {
     auto& store = session.Routines().favoriten;
     table.push_back(Bind("LoadFavoriten", [&store] { store.LoadFavoriten(); }));
@@ -21,11 +24,19 @@
     table.push_back(Bind("ClearFavoriten", [&store] { store.ClearFavoriten(); }));
     table.push_back(Bind("AddFavoritEntry", [&store](string name, string path, optional<int> flag,
                                                      optional<bool> save) {
+        const auto before = store.Entries().size();
         // A left-out flag defaults to 0 and a left-out save to false. save may be given as a flag
         // or as -1 for true.
         store.AddFavoritEntry(name, path, flag.value_or(0), save.value_or(false));
+        // True: the array has got longer. This says nothing of the file, even with save.
+        return store.Entries().size() > before;
     }));
-    table.push_back(Bind("RemoveFavoritAt", [&store](int index) { store.RemoveFavoritAt(index); }));
+    table.push_back(Bind("RemoveFavoritAt", [&store](int index) {
+        const auto before = store.Entries().size();
+        store.RemoveFavoritAt(index);
+        // A removal loads the store again. False: the array is no shorter after that.
+        return store.Entries().size() < before;
+    }));
     table.push_back(Bind("SortFavoriten", [&store] { store.SortFavoriten(); }));
     table.push_back(Bind("SwapFavoriten", [&store](int a, int b) { store.SwapFavoriten(a, b); }));
     table.push_back(Bind("FillFavoritenListe", [&store] { store.FillFavoritenListe(); }));
@@ -43,14 +54,20 @@
 
 void AddGlobalFavourites(RoutineTable& table, Session& session) {
     auto& store = session.Routines().globalFavoriten;
-    // All three texts are required.
+    // Adding, saving and removing give the store's own answer as their value, so that a script can
+    // tell a refusal from a success.
+    // All three texts are required. False: the favourite is not in the store.
     table.push_back(Bind("AddGlobalFavorit", [&store](string name, string system, string path) {
-        store.AddGlobalFavorit(name, system, path);
+        return store.AddGlobalFavorit(name, system, path);
     }));
     table.push_back(Bind("LoadGlobalFavoriten", [&store] { store.LoadGlobalFavoriten(); }));
-    table.push_back(Bind("SaveGlobalFavoriten", [&store] { store.SaveGlobalFavoriten(); }));
-    table.push_back(Bind("RemoveGlobalFavorit", [&store] { store.RemoveGlobalFavorit(); }));
-    // Each global record also carries System and Display beside Name and FullPath.
+    // False: the file is as it was.
+    table.push_back(Bind("SaveGlobalFavoriten", [&store] { return store.SaveGlobalFavoriten(); }));
+    // False: the record and its row stay.
+    table.push_back(Bind("RemoveGlobalFavorit", [&store] { return store.RemoveGlobalFavorit(); }));
+    // Each global record also carries System and Display beside Name and FullPath. Deleted records
+    // are listed too, with an empty Display, so the number of records does not tell whether a
+    // removal has succeeded.
     table.push_back(Bind("FavoritenGlobal", [&store] {
         Json records = Json::array();
         for (const favourites::GlobalFavorit& record : store.Records()) {
